The peer engine tests send the gateway's media one packet at a time, so the engine's batch call, `sendPackets`, goes unchecked. Please cover it. The tests should show that a frame sent as one batch reaches the viewer whole, in order and on the right stream, for talk, for a live view and through a forced relay. They should also show that one null or too-short packet holds back its whole batch, that a batch without a session is refused, and that stopping is safe while batches are going out. The existing single-packet checks must stay as they are.

The gateway side of these tests sends through `sendPacket`. The camera thread calls it with one packet that has a 1000-byte body, the refusal test calls it with different lengths and types, and the media checks use the `exchange` helper, whose gateway packets carry the body "gw". The engine has a second way out: `sendPackets` takes the packets of one frame and hands them to the library in one call. That call has its own contract, and a mistake in it would pass these checks unnoticed.

The contract is short. `sendPackets` returns -1 when one packet is null or shorter than the 12-byte RTP header, and in that case nothing is sent. It returns -1 without a session and 0 otherwise. The library promises that the packets of a batch go out in order. The refusal values are easy to check on the engine alone, but "in order" and "nothing sent" only mean something when a viewer at the other end reports what arrived.

The simplest option would be to give `exchange` a switch that chooses the batch call. I decide against it, because `exchange` succeeds once the viewer holds at least one packet of the kind. A batch that lost its tail, repeated its first packet or reversed its order would still satisfy that. A batch needs a check that knows the whole frame, so `exchange` keeps its present meaning and the frames get a helper of their own.

To describe a frame I add a small `Frame` struct. It owns the packet bytes and a list of `PeerPacket` entries that point into them. The list is filled only after all the strings exist, because a growing vector moves its strings and short strings keep their text inside the object, so earlier pointers would dangle. Copying is deleted for the same reason: a copied list would still point into the original's strings.

Each body carries a tag and the sequence number, followed by padding that grows by 20 characters per packet. With the tag "before", first sequence number 0 and three packets, the bodies are "before-0", "before-1" with 20 dots and "before-2" with 40 dots, and the list holds the lengths 20, 40 and 60. If one length were applied to the whole batch, the packets would arrive cut or overlong and the comparison would fail. A frame of equal packets could not show that.

`deliverFrame` has to tolerate early loss. The library drops packets until the stream is connected, and the viewer being ready does not prove that the engine's side is ready at the same moment. The helper therefore sends up to 100 frames with fresh sequence numbers and waits up to 50 ms for each. It succeeds only when one complete frame appears as an uninterrupted run among the received bodies. Retrying forgives a lost frame, but it never accepts a partial or reordered one.

The tag matters because the viewer keeps everything it has received and each call of `deliverFrame` starts again at sequence number 0. If two calls on one stream used the same text, the second could be satisfied by packets from the first. In the test that sends several sizes, the tag includes the packet count, so "video2-0" and "video30-0" cannot be confused.

That test sends frames of 1, 2 and 30 packets on both streams of a talk session. One packet is the smallest real batch, and 30 is the size of a larger video frame. Afterwards it checks that every body on the viewer's video stream begins with "video" and every body on its audio stream begins with "audio". This pins the mapping from type 4 and type 3 to the two streams, which a return value of 0 would not reveal.

The all-or-nothing rule gets its own test on a connected session. An implementation that validated each packet just before sending it would return -1 for a bad last packet, yet the first two would already be on their way. So I take a three-packet frame tagged "refused", shorten its last entry to 11 bytes, and then replace that entry with a null pointer. Both calls must return -1, and no "refused" body may reach the viewer.

Absence proves little unless the path is known to work, so a good frame is delivered before the refused batches and another after them. The later frame uses the same stream, and on loopback anything leaked by a refused batch would arrive ahead of it. That makes its arrival a better point to look than a fixed sleep, which would be either slow or too short.

The refusal test also gets the cheap checks that need no viewer. The single call there already refuses 11 bytes with -1 and accepts exactly 12 with 0. The batch checks use the same boundary at each of the three positions in a frame: length 11 gives -1, a null pointer with length 20 gives -1, and length 12 gives 0. Trying each position catches a check that looks only at the first packet. Types 1 and 2 return 0, as they do for a single packet, and a batch before `reqPeerHole` returns -1.

In the connection, live view and relay tests the frames come after the existing `exchange` calls. The order is deliberate. If a frame came first, the viewer would already hold a packet of that kind, and `exchange` would no longer prove that `sendPacket` itself works. In the connection test a batch is also tried after `stopPeerHole`, where there is no session left and the answer must be -1.

The stop test is about a race, so the batch call belongs in its camera thread. The thread now alternates between the single packet and a five-packet frame, still under `engineMu` and still checking the pointer before each send. The largest of those frame packets stays below 1200 bytes, so fragmentation does not enter into it. The stop can then come between sends of either form, and the memory checks already intended for this test apply to both.

The two new tests start from a connected talk session, so a `connectTalk` helper brings one up and returns false if any step fails. I leave the older tests' own connection steps alone, because several of them assert things between those steps. The one new header is `<algorithm>`, for `std::search`. What remains to be checked on a loaded machine is whether 50 ms per frame is comfortable; the 100 attempts probably leave enough room.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -95,6 +96,33 @@
     p[3] = static_cast<char>(seq & 0xff);
     return p + body;
 }
+
+int sendBatch(PeerEngine& e, const std::vector<PeerPacket>& list, int type) {
+    return e.sendPackets(list.data(), static_cast<int>(list.size()), type);
+}
+
+// The packets of one frame and the list over them that the batch call takes. Each body names its
+// sequence number, and each packet is 20 bytes of padding longer than the one before, so a packet
+// sent with another's length shows in its body.
+struct Frame {
+    int kind;
+    std::vector<std::string> bytes;
+    std::vector<PeerPacket> list;
+
+    Frame(int mediaKind, unsigned firstSeq, unsigned count, const std::string& tag) : kind(mediaKind) {
+        for (unsigned i = 0; i < count; ++i) {
+            std::string body = tag + "-" + std::to_string(firstSeq + i) + std::string(i * 20, '.');
+            bytes.push_back(rtp(kind == PEER_DATA_VIDEO ? 96 : 8, firstSeq + i, body));
+        }
+        // Only now do the strings stay where they are.
+        for (const std::string& b : bytes) list.push_back({b.data(), static_cast<int>(b.size())});
+    }
+    // A copy's list would point into the original's strings.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    int send(PeerEngine& e) const { return sendBatch(e, list, kind == PEER_DATA_VIDEO ? 4 : 3); }
+};
 
 class PeerEngineTest : public ::testing::Test {
   protected:
@@ -175,6 +203,44 @@
         if (there && back) return true;
     }
     return false;
+}
+
+// The packets without their 12-byte headers, in the same order.
+template <class Packets>
+std::vector<std::string> bodies(const Packets& packets) {
+    std::vector<std::string> out;
+    for (const auto& p : packets) out.push_back(p.substr(12));
+    return out;
+}
+
+// Sends frames of `count` packets through the batch call until one has reached the viewer as an
+// unbroken run in its order. Frames sent before the engine's side is connected may be lost, so up to
+// 100 are tried, each with new sequence numbers; calls on one stream need different tags, because
+// the viewer keeps what it received.
+bool deliverFrame(PeerEngine& e, fixtures::IceTestClient& client, int kind, const std::string& tag,
+                  unsigned count) {
+    for (unsigned seq = 0; seq < 100 * count; seq += count) {
+        Frame frame(kind, seq, count, tag);
+        if (frame.send(e) != 0) return false;
+        const std::vector<std::string> want = bodies(frame.bytes);
+        bool whole = testutil::waitFor(
+            [&] {
+                const std::vector<std::string> got = bodies(client.received(kind));
+                return std::search(got.begin(), got.end(), want.begin(), want.end()) != got.end();
+            },
+            50ms);
+        if (whole) return true;
+    }
+    return false;
+}
+
+// Brings a wired engine and a viewer to a ready talk session; false when a step fails.
+bool connectTalk(PeerEngine& e, Owner& o, fixtures::IceTestClient& client) {
+    std::string offer = client.localSdp();
+    if (e.reqPeerHole(2) != 0) return false;
+    if (e.setRemoteSdp(offer.c_str(), static_cast<int>(offer.size())) != 0) return false;
+    if (!o.wait([&] { return !o.sdps.empty(); }, 5s)) return false;
+    return client.setRemoteSdp(o.sdp()) > 0 && client.waitReady(10s);
 }
 
 }  // namespace
@@ -207,6 +273,10 @@
         ASSERT_TRUE(exchange(e, o, client, PEER_DATA_VIDEO));
         ASSERT_TRUE(exchange(e, o, client, PEER_DATA_AUDIO));
         EXPECT_EQ(client.received(PEER_DATA_VIDEO).at(0).substr(12), "gw");
+        // Batches travel the same two streams; they come after the single packets, which exchange
+        // could not tell from them.
+        ASSERT_TRUE(deliverFrame(e, client, PEER_DATA_VIDEO, "frame", 4));
+        ASSERT_TRUE(deliverFrame(e, client, PEER_DATA_AUDIO, "frame", 2));
         {
             std::lock_guard lock(o.mu);
             // The video exchange runs before any audio is sent, so the first packet the owner
@@ -219,6 +289,8 @@
         // A stop asked for by the owner is not reported back through the stop callback.
         e.stopPeerHole();
         EXPECT_EQ(o.stopCount(), 0u);
+        // The session is gone, so a batch is refused.
+        EXPECT_EQ(Frame(PEER_DATA_VIDEO, 0, 2, "late").send(e), -1);
     }
 }
 
@@ -237,6 +309,7 @@
     ASSERT_GT(client.setRemoteSdp(o.sdp()), 0);
     ASSERT_TRUE(client.waitReady(10s));
     ASSERT_TRUE(exchange(e, o, client, PEER_DATA_VIDEO, /*expectBack=*/false));
+    ASSERT_TRUE(deliverFrame(e, client, PEER_DATA_VIDEO, "live", 4));
     // Gives late packets time to arrive before asserting that none reached the owner.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(o.packetCount(PEER_DATA_VIDEO), 0u);
@@ -272,6 +345,9 @@
     EXPECT_EQ(local, "relay");
     ASSERT_TRUE(exchange(e, o, client, PEER_DATA_VIDEO));
     ASSERT_TRUE(exchange(e, o, client, PEER_DATA_AUDIO));
+    // A frame sent as one batch stays whole through the relay as well.
+    ASSERT_TRUE(deliverFrame(e, client, PEER_DATA_VIDEO, "relayed", 4));
+    ASSERT_TRUE(deliverFrame(e, client, PEER_DATA_AUDIO, "relayed", 2));
     e.stopPeerHole();
 }
 
@@ -327,6 +403,8 @@
         EXPECT_EQ(e.setRemoteSdp("m=video 9 ICE/SDP", 17), -1);
         // Before reqPeerHole there is no session, so sending is refused too.
         EXPECT_EQ(e.sendPacket(rtp(96, 1, "x").data(), 13, 4, 1), -1);
+        Frame frame(PEER_DATA_VIDEO, 1, 3, "f");
+        EXPECT_EQ(frame.send(e), -1);
         // The row is deleted with raw SQL, bypassing the DAO, to give reqPeerHole nothing to read.
         ASSERT_EQ(testutil::RawSqlite(zvmg::gatewayDbPath()).exec("DELETE FROM tb_param"), SQLITE_OK);
         EXPECT_EQ(e.reqPeerHole(2), -1);  // no row
@@ -345,6 +423,20 @@
         EXPECT_EQ(e.sendPacket(p.data(), 12, 4, 0), 0);
         EXPECT_EQ(e.sendPacket(p.data(), static_cast<int>(p.size()), 1, 0), 0);
         EXPECT_EQ(e.sendPacket(p.data(), static_cast<int>(p.size()), 2, 0), 0);
+        // A batch follows the same header rule for each of its packets, wherever the bad one
+        // stands.
+        for (size_t bad = 0; bad < frame.list.size(); ++bad) {
+            SCOPED_TRACE("bad packet at " + std::to_string(bad));
+            std::vector<PeerPacket> list = frame.list;
+            list[bad].len = 11;
+            EXPECT_EQ(sendBatch(e, list, 4), -1);
+            list[bad] = {nullptr, 20};
+            EXPECT_EQ(sendBatch(e, list, 4), -1);
+            list[bad] = {frame.bytes[bad].data(), 12};
+            EXPECT_EQ(sendBatch(e, list, 4), 0);
+        }
+        // Good packets are accepted for audio and video, and for the other types as above.
+        for (int type : {1, 2, 3, 4}) EXPECT_EQ(sendBatch(e, frame.list, type), 0) << type;
         // The owner forgets to stop: the destructor does.
     }
     EXPECT_EQ(holepunch::sessionCount(), 0);
@@ -395,6 +487,49 @@
     EXPECT_EQ(o.sdps.size(), 1u);
 }
 
+// Frames of one, two and many packets, each sent as one batch on either stream.
+TEST_F(PeerEngineTest, BatchReachesTheViewerWholeAndInOrder) {
+    fixtures::IceTestClient client(2);
+    Owner o;
+    PeerEngine e;
+    wire(e, o, true);
+    ASSERT_TRUE(connectTalk(e, o, client));
+    for (unsigned count : {1u, 2u, 30u}) {
+        SCOPED_TRACE("packets in the frame: " + std::to_string(count));
+        ASSERT_TRUE(deliverFrame(e, client, PEER_DATA_VIDEO, "video" + std::to_string(count), count));
+        ASSERT_TRUE(deliverFrame(e, client, PEER_DATA_AUDIO, "audio" + std::to_string(count), count));
+    }
+    // The type chose the stream: neither kind turned up on the other's.
+    for (const std::string& body : bodies(client.received(PEER_DATA_VIDEO)))
+        EXPECT_EQ(body.rfind("video", 0), 0u) << body;
+    for (const std::string& body : bodies(client.received(PEER_DATA_AUDIO)))
+        EXPECT_EQ(body.rfind("audio", 0), 0u) << body;
+    e.stopPeerHole();
+}
+
+// The bad packet is the last one, so an engine that checked while sending would let the first two
+// out.
+TEST_F(PeerEngineTest, OneBadPacketHoldsBackItsWholeBatch) {
+    fixtures::IceTestClient client(2);
+    Owner o;
+    PeerEngine e;
+    wire(e, o, true);
+    ASSERT_TRUE(connectTalk(e, o, client));
+    // Good frames before and after: the path carries batches, and whatever a refused one had sent
+    // would be there by the time the second good frame is.
+    ASSERT_TRUE(deliverFrame(e, client, PEER_DATA_VIDEO, "before", 3));
+    Frame refused(PEER_DATA_VIDEO, 0, 3, "refused");
+    std::vector<PeerPacket> list = refused.list;
+    list.back().len = 11;
+    EXPECT_EQ(sendBatch(e, list, 4), -1);
+    list.back() = {nullptr, 20};
+    EXPECT_EQ(sendBatch(e, list, 4), -1);
+    ASSERT_TRUE(deliverFrame(e, client, PEER_DATA_VIDEO, "after", 3));
+    for (const std::string& body : bodies(client.received(PEER_DATA_VIDEO)))
+        EXPECT_NE(body.rfind("refused", 0), 0u) << body;
+    e.stopPeerHole();
+}
+
 // must_turn=0 leaves forceRelay off, as a missing key does.
 TEST_F(PeerEngineTest, MustTurnZeroNeverForcesRelay) {
     setMustTurn(0);
@@ -434,10 +569,13 @@
         std::mutex engineMu;  // the owner's engine map lock
         std::thread camera([&] {
             std::string p = rtp(96, 0, std::string(1000, 'x'));
-            while (pumping) {
+            Frame frame(PEER_DATA_VIDEO, 1, 5, std::string(1000, 'x'));
+            // Single packets and batches in turn, so the stop meets both ways of sending.
+            for (bool batch = false; pumping; batch = !batch) {
                 {
                     std::lock_guard lock(engineMu);
-                    if (e) e->sendPacket(p.data(), static_cast<int>(p.size()), 4, 0);
+                    if (e && batch) frame.send(*e);
+                    if (e && !batch) e->sendPacket(p.data(), static_cast<int>(p.size()), 4, 0);
                 }
                 std::this_thread::sleep_for(1ms);
             }
